The dialog tests check what OK writes back, but none of them fills a dialog with acceptable values, cancels it, and checks that those values are dropped. A dialog that applied its fields regardless of its result could go unnoticed. Please cover cancelling for the graph, curve and page dialogs, with values that differ from the current ones, so that losing this guarantee makes a test fail.

The helper that ends in `g.Edit()` queues a script in `prompts.Dialogs` and serves tests that want a dialog's values accepted. The page check just before `RightClickEditsCurveGraphOrPage` is of the same kind: it expects a height of 3000 and a `clYellow` background after the dialog. Cancelling matters just as much to the user. An `Edit` that ignored the result of `Exec` would still satisfy a check that only looks at accepted values. To catch that mistake, a test has to supply good values and then reject the dialog, because refused input could be dropped for another reason.

I add a small helper, `cancelNext`, which runs a script and then returns `QDialog::Rejected`. It only queues the script and leaves opening the dialog to the test, because the graph and the curve open theirs through `Edit` while the page uses `EditPage`. A flag on the existing helper would not reach the page dialog. I also prefer returning the result to clicking a cancel button: `Prompts::Exec` is documented to return `Accepted` or `Rejected`, and that result is what the callers should act on. How the cancel button itself is wired is therefore outside this test.

The new test covers the three dialogs in turn. In the graph dialog it types 10 into `EYMax` and moves every shown series out with `BCache`, so both a plain number and the list of curves are at stake. In the curve dialog it changes the name, which belongs to the series, and the thickness, which belongs to `TCourbe`. In the page dialog it changes the height and the background. Each group of values is read before its dialog opens and compared afterwards, so the test does not depend on the exact scale that a new graph receives.

Take series 1, named V1, with its curve at the default `Epais` of 4. The script enters "Vs" and 7, then cancels, and the pair must still be V1 and 4. If `Edit` applied the fields anyway, the pair would become Vs and 7 and the comparison would fail. Likewise, typing 3000 and choosing `clYellow` in the page dialog must leave the earlier height and background alone. At present no check exercises either sequence, so such a regression would probably pass silently.

One detail concerns the order of the checks. If the graph dialog wrongly applied its lists, the curve would be deleted and the `curve` pointer would dangle. The graph comparison is therefore an `ASSERT_EQ`, which stops the test before `curve` is used again, while the later two can be `EXPECT_EQ`. I do not check what a cancelled dialog displays when it is reopened. The page view keeps its dialogs between runs, so that is a separate question about how they are filled, and this test is about what reaches the graph, the series and the page.

@@ -51,6 +51,14 @@
             return d.result();
         });
         g.Edit();
+    }
+    // Queues a script for the next dialog to open, which is then cancelled whatever it filled in.
+    void cancelNext(std::function<void(QDialog &)> script)
+    {
+        prompts.Dialogs.push_back([script](QDialog &d) {
+            script(d);
+            return int(QDialog::Rejected);
+        });
     }
     static QLineEdit &edit(QDialog &d, const char *name)
     {
@@ -256,6 +264,40 @@
               std::tuple(3000, 2500, 0.02, clYellow));
 }
 
+// Values that OK would take are dropped when the dialog is cancelled.
+TEST_F(GraphEditTest, CancelledDialogsKeepGraphCurveAndPage)
+{
+    TMath *g = xyGraph();
+    auto *curve = dynamic_cast<TCourbe *>(g->Elements()[2]);
+    ASSERT_NE(curve, nullptr);
+
+    const auto graphBefore = std::pair(g->YMax, curves(*g));
+    cancelNext([](QDialog &d) {
+        edit(d, "EYMax").setText(QStringLiteral("10"));
+        d.findChild<QListWidget *>("LBYAffiche")->selectAll();
+        d.findChild<QPushButton *>("BCache")->click();
+    });
+    g->Edit();
+    // Stops here on failure: a graph that lost its curves has freed the one used below.
+    ASSERT_EQ(std::pair(g->YMax, curves(*g)), graphBefore);
+
+    const auto curveBefore = std::pair(curve->Name(), curve->Epais);
+    cancelNext([](QDialog &d) {
+        edit(d, "ENom").setText(QStringLiteral("Vs"));
+        d.findChild<TSpinEdit *>("SEEpais")->setValue(7);
+    });
+    curve->Edit();
+    EXPECT_EQ(std::pair(curve->Name(), curve->Epais), curveBefore);
+
+    const auto pageBefore = std::pair(page.MFHeight(), page.BackColor);
+    cancelNext([](QDialog &d) {
+        d.findChild<TSpinEdit *>("SEHeight")->setValue(3000);
+        d.findChild<TColorSwatch *>("PColor")->SetColor(clYellow);
+    });
+    page.EditPage();
+    EXPECT_EQ(std::pair(page.MFHeight(), page.BackColor), pageBefore);
+}
+
 TEST_F(GraphEditTest, RightClickEditsCurveGraphOrPage)
 {
     TMath *g = xyGraph();
